A clicked grip whose number is a displacement only accepts `dx,dy`. Typing `100<45` there is refused with the message asking for `dx,dy`, although the same box reads `length<angle` for the next point of a tool. To move a grip along a slanted direction, the user has to work out both components by hand.

Let a displacement grip also take `length<angle`, and make that form discoverable from the box. A grip entry such as `<45`, with no length, should be refused with a message that says what is missing. Point entry, `dx,dy` and the message for a bare number stay as they are.

The box beside the cursor serves two purposes, and they disagree about what can be typed. In `dyn_commit`, text for a tool is tested for a comma first, then for `<`, and is otherwise read as a single length. In the displacement part of `grip_numeric_commit`, the text is only tested for a comma, and anything without one ends in the message asking for `dx,dy`. So `length<angle` works for a point and fails for a grip.

The cause is simply that the reading is written twice. The polar arithmetic sits inline in the `try` block of `dyn_commit`, mixed with the anchor and the cursor, so the grip code cannot use it. The grip code has its own small comma split instead. Copying the polar branch over would fix the symptom, but it would leave two readers that can drift apart again.

I therefore move the reading into a helper in the anonymous namespace, `typed_displacement`. It takes the text and an optional length, and returns a displacement for `dx,dy` and for `length<angle`. Any other text gives `std::nullopt`, which leaves each caller to decide what a bare number means. A free function also suits the constraint that the class declaration should not change for this, since the helper needs nothing from the controller.

The bare number really is different in the two cases. For a point, it is a length from the anchor towards the cursor, with +x as the direction when the cursor is unknown or lies on the anchor. For a grip it is refused today, and I keep that refusal and its text. A second helper, `typed_point_offset`, wraps `typed_displacement` and adds the bare-length rule, so that `dyn_commit` only adds the anchor to the result.

The other difference is `<45` without a length. For a point, the present code uses the distance from the anchor to the cursor, or 0 when there is no cursor position. That makes sense while a tool is drawing, because the rubber line shows that length. For a grip, the box opens right after a click on the grip itself, so the cursor is probably still within a few pixels of it. Borrowing that distance would move the grip by a tiny, accidental amount.

For that reason the open length is an argument of type `std::optional<double>`. `typed_point_offset` passes the cursor distance, while the grip passes `std::nullopt`, and then a missing length gives no displacement at all. The grip code must not answer `<45` with the `dx,dy` message, since the user is clearly typing the polar form. If the text contains `<`, it shows a message asking for a length and an angle, with `100<45` as its example.

Take a vertex grip at (100, 0) and the text `100<90`. Under the present lines `comma` is -1, the `dx,dy` message appears for 3000 ms, and `grip_edited` is not called. With the change, `typed_displacement` gives a vector of (0, 100) up to rounding in the cosine, the grip's present position is added, and `grip_edited` receives about (100, 100). The text `100,50` gives (200, 50) both before and after.

For a tool, the results must not move. With the anchor at (500, 500), `1000,2000` still gives (1500, 2500). With the anchor at (0, 0) and the cursor at (30, 40), a bare `100` still gives (60, 80): the distance is 50, the direction is (0.6, 0.8), and the length scales it. I compute the cursor distance once and use it both as the open length and as the divisor, and the check that it is greater than 0 still prevents a division by zero.

The order of tests also matters. A comma is looked for before `<`, so `10,20<30` goes to the comma branch, where the second side is handed to `finite_num` whole. I keep that order in the helper. I also keep reading the angle before the length, so an entry with two unreadable sides still reports the same one first. `finite_num` throws as before, and both callers already have a `catch` that turns the exception into status text.

The displacement is added to the point from `grip_points`, whose coordinates are world coordinates according to its declaration. The angle is therefore a world angle in degrees, counter-clockwise from +x, exactly as it is for a point. No special case is needed for a mirrored extrusion in this branch, because the base point has already been converted. A negative length is allowed and points the opposite way, which matches what `Vec2::from_angle` does for points.

Users also need a way to find the form. The placeholder for a displacement mentions only `dx,dy`, and it is repeated in the status line through `arg(placeholder)`. The box is only 168 pixels wide, so a longer placeholder would probably be cut off, and changing it would alter the status text as well. I prefer a tooltip on the box that names both forms, set only when the placeholder is `PLACEHOLDER_SHIFT`. Side and radius grips get an empty tooltip, since they take a single number.

A tooltip set for a grip must not survive into the next point entry, because the same box is reused. The placeholder has exactly this problem already, and it is put back both in `grip_numeric_commit` and in `dyn_cancel`. I gather the two resets into one helper, `restore_point_prompt`, and call it from both places, so a third property could not be forgotten in one of them. The comment above `dyn_cancel` has to mention the tooltip too.

The command bar also calls `dyn_commit`, so a polar displacement typed there while a grip is pending gets the same reading. Nothing about the moment the box closes changes: a grip entry still closes its box before the text is read, and a refused entry still means clicking the grip again. That may be worth reconsidering some day, but it is a separate decision and I leave it alone here.

A test should click a vertex grip, commit `100<90`, and check the moved point with a small tolerance, since the cosine of 90 degrees is not exactly 0. It should also check that `<45` leaves the entity alone and shows the new message, and that a bare `100` still shows the old one. For points, the three forms with a known anchor and cursor are worth pinning, together with `<45` taking the cursor distance. A last check can confirm that the tooltip is empty again after a cancel.

@@ -1,6 +1,7 @@
 // Dynamic input: the box beside the cursor where the next point of a tool,
 // or the number of a clicked grip, is typed; reading what was typed into a
-// world point relative to the tool's anchor; and the grip numeric input.
+// world point relative to the tool's anchor; and the grip numeric input, where
+// a displacement is typed as dx,dy or as length<angle.
 #include "app/input/dynamic_input_controller.h"
 
 #include <algorithm>
@@ -36,6 +37,8 @@
 const QString PLACEHOLDER_RADIUS = QStringLiteral("新しい半径 例:750");
 const QString PLACEHOLDER_SHIFT = QStringLiteral("移動量 dx,dy 例:100,50");
 const QString PLACEHOLDER_UNKNOWN = QStringLiteral("数値を入力");
+// The placeholder has no room for both forms of a displacement, so the box's tooltip names them.
+const QString TOOLTIP_SHIFT = QStringLiteral("移動量: dx,dy (例: 100,50) または 長さ<角度 (例: 100<45)");
 
 QString normalized(const QString& text) {
     return QString::fromStdString(expr_input::normalize(text.toStdString())).trimmed();
@@ -56,6 +59,45 @@
     QString plain = text;
     plain.remove(QLatin1Char(','));
     return finite_num(plain);
+}
+
+/// Reads "dx,dy" or "length<angle" (degrees, counter-clockwise from +x) into a displacement.
+/// `open_length` stands in for the length of a text like "<45". Nothing for a text of neither
+/// form, nor for a missing length without an `open_length`; throws as finite_num does.
+std::optional<Vec2> typed_displacement(const QString& text, std::optional<double> open_length) {
+    // A comma is looked for before "<".
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0) return Vec2{finite_num(text.left(comma)), finite_num(text.mid(comma + 1))};
+    const qsizetype angle_sign = text.indexOf(QLatin1Char('<'));
+    if (angle_sign < 0) return std::nullopt;
+    const QString length_text = text.left(angle_sign).trimmed();
+    const double degrees = finite_num(text.mid(angle_sign + 1));
+    if (length_text.isEmpty() && !open_length) return std::nullopt;
+    // "100<90" gives (0,100).
+    const double length = length_text.isEmpty() ? *open_length : finite_num(length_text);
+    return Vec2::from_angle(degrees * dxf::PI / 180.0, length);
+}
+
+/// The displacement from `anchor` to the point typed for a tool: the forms of typed_displacement,
+/// or a lone length.
+Vec2 typed_point_offset(const QString& text, Vec2 anchor, const std::optional<Vec2>& cursor) {
+    // "<45" without a length keeps the cursor's distance from the anchor and changes only the
+    // direction; with no cursor position the length is 0.
+    const double cursor_distance = cursor ? cursor->distance(anchor) : 0.0;
+    if (const std::optional<Vec2> typed = typed_displacement(text, cursor_distance)) return *typed;
+    const double length = finite_num(text);
+    // A lone length runs from the anchor towards the cursor: anchor (0,0), cursor (30,40) and
+    // "100" give (60,80). The distance check avoids a division by zero when the cursor is on the
+    // anchor; the direction is then +x.
+    Vec2 direction{1.0, 0.0};
+    if (cursor && cursor_distance > 0.0) direction = (*cursor - anchor) / cursor_distance;
+    return direction * length;
+}
+
+/// Takes a grip's placeholder and tooltip off the box, which then asks for a point again.
+void restore_point_prompt(DynInputEdit& box) {
+    box.setPlaceholderText(DynInputEdit::PLACEHOLDER);
+    box.setToolTip(QString());
 }
 
 } // namespace
@@ -177,6 +219,8 @@
     DynInputEdit* box = ensure_dyn_edit();
     box->clear();
     box->setPlaceholderText(placeholder);
+    // A side or a radius takes a single number, so only a displacement has forms to name.
+    box->setToolTip(placeholder == PLACEHOLDER_SHIFT ? TOOLTIP_SHIFT : QString());
     show_box_at_cursor(scene_.canvas(), *box, BOX_DOWN_GRIP);
     status_.show_status(QStringLiteral("グリップ数値入力: %1 | Enter=適用 / Esc=取消").arg(placeholder), 0);
 }
@@ -234,34 +278,10 @@
         dyn_cancel();
         return;
     }
-    const std::optional<Vec2> cursor = scene_.canvas().last_cursor_world();
     Vec2 target;
     try {
-        const qsizetype comma = rest.indexOf(QLatin1Char(','));
-        const qsizetype angle_sign = rest.indexOf(QLatin1Char('<'));
-        // A comma is looked for before "<". From the anchor (500,500), "1000,2000" gives
-        // (1500,2500).
-        if (comma >= 0) {
-            target = *anchor + Vec2{finite_num(rest.left(comma)), finite_num(rest.mid(comma + 1))};
-        } else if (angle_sign >= 0) {
-            const QString length_text = rest.left(angle_sign).trimmed();
-            const double degrees = finite_num(rest.mid(angle_sign + 1));
-            // "<45" without a length keeps the cursor's distance from the anchor and changes only
-            // the direction; with no cursor position the length is 0. From (0,0), "100<90" gives
-            // (0,100).
-            const double length = !length_text.isEmpty() ? finite_num(length_text)
-                                  : cursor               ? anchor->distance(*cursor)
-                                                         : 0.0;
-            target = *anchor + Vec2::from_angle(degrees * dxf::PI / 180.0, length);
-        } else {
-            const double length = finite_num(rest);
-            Vec2 direction{1.0, 0.0};
-            // A lone length runs from the anchor towards the cursor: anchor (0,0), cursor (30,40)
-            // and "100" give (60,80). The distance check avoids a division by zero when the cursor
-            // is on the anchor; the direction is then +x.
-            if (cursor && cursor->distance(*anchor) > 0.0) direction = (*cursor - *anchor) / cursor->distance(*anchor);
-            target = *anchor + direction * length;
-        }
+        // From the anchor (500,500), "1000,2000" gives (1500,2500).
+        target = *anchor + typed_point_offset(rest, *anchor, scene_.canvas().last_cursor_world());
     } catch (const std::exception& e) {  // boundary: the unreadable input is the status text
         // Returning from here leaves the box open with its text, so the entry can be corrected.
         const QString why = num_error_text(e);
@@ -285,7 +305,7 @@
     // a grip entry closes its box before the text is read, so after an unreadable number the grip
     // has to be clicked again.
     const std::optional<GripNumericPending> grip = std::exchange(grip_numeric_pending_, std::nullopt);
-    if (edit_) edit_->setPlaceholderText(DynInputEdit::PLACEHOLDER);
+    if (edit_) restore_point_prompt(*edit_);
     dyn_hide();
     if (!grip || !still_in_drawing(grip->entity) || text.trimmed().isEmpty()) return;
     const dxf::EntityPtr& entity = grip->entity;
@@ -313,12 +333,16 @@
             calls_.grip_edited(entity, grip->index, QStringLiteral("vertex"), center.x + radius, center.y);
             return;
         }
-        const qsizetype comma = text.indexOf(QLatin1Char(','));
-        if (comma < 0) {
-            status_.show_status(QStringLiteral("数値入力: dx,dy 形式で入力してください (例: 100,50)"), 3000);
+        // No open length is given: the cursor is still about where it clicked the grip, so its
+        // distance would move the grip by a few accidental pixels. "<45" is refused instead.
+        const std::optional<Vec2> shift = typed_displacement(text, std::nullopt);
+        if (!shift) {
+            if (text.contains(QLatin1Char('<')))
+                status_.show_status(QStringLiteral("数値入力: 長さ<角度 の長さも入力してください (例: 100<45)"), 3000);
+            else
+                status_.show_status(QStringLiteral("数値入力: dx,dy 形式で入力してください (例: 100,50)"), 3000);
             return;
         }
-        const Vec2 shift{finite_num(text.left(comma)), finite_num(text.mid(comma + 1))};
         // The displacement starts from where the grip is now, found again by index and type. If
         // the entity no longer has that grip, nothing is edited.
         std::optional<Vec2> base;
@@ -326,7 +350,7 @@
         for (const GripPoint& g : grips)
             if (g.ref == grip->index && g.type == grip->type) base = g.point;
         if (!base) return;
-        const Vec2 target = *base + shift;
+        const Vec2 target = *base + *shift;
         calls_.grip_edited(entity, grip->index, QLatin1String(grip_type_name(grip->type)), target.x, target.y);
     } catch (const std::exception& e) {  // boundary: the unreadable input is the status text
         const QString why = num_error_text(e);
@@ -335,12 +359,12 @@
     }
 }
 
-// The pending grip is dropped even when no box exists. The placeholder is put back because
-// on_grip_clicked replaces it with the grip's own.
+// The pending grip is dropped even when no box exists. The placeholder and the tooltip are put
+// back because on_grip_clicked replaces them with the grip's own.
 void DynamicInputController::dyn_cancel() {
     grip_numeric_pending_.reset();
     if (!edit_) return;
-    edit_->setPlaceholderText(DynInputEdit::PLACEHOLDER);
+    restore_point_prompt(*edit_);
     dyn_hide();
 }
 
